Pasting a copied row into a used row asks the user to confirm the overwrite, even when that row already holds exactly what was copied, for example after pasting twice or pasting back onto the source row. The question warns of a loss that cannot happen, and needless warnings teach people to click Yes without reading. Both kinds of row paste should go ahead without asking when the target row already matches the copied row, check boxes included. A used row that differs in any data column, even only in a check box, must still bring up the question.

Both paste functions reduce the target row to one boolean, `used`, and hand it to `mayOverwrite`. That function returns true for a free row and otherwise shows the `Text_Row_Used` confirmation. Nothing on that path looks at `Row_Clipboard`, so the question depends only on whether the row has text, not on whether the paste would change that text. This is why a row that already equals the copy still brings up the warning.

Take a plain table with two data columns, where column 1 is an `edDataCheckBox` column. The target row holds "Y" and "pump", and `Row_Clipboard` holds "Y" and "pump" as well. Today column 1 is skipped, "pump" makes `used` true, and the user is asked. Yes writes the same two texts back and No leaves them, so the answer makes no difference. With the comparison in place, both columns match and the paste proceeds without a dialog. If the clipboard holds "N" and "pump" instead, column 1 differs and the question still appears, as it does now.

The comparison has to cover the whole row, not just the cells that count towards `used`. A tempting shortcut is to extend the `used` loops so that a text equal to its copied entry no longer counts. That would silence the question for the "N" and "pump" case, and the check-box value would be replaced without a word in a row that is protected today. I only want to drop the question when the paste changes nothing at all, so every data column is compared, check-box columns included.

What counts as equal must follow what each family writes. `Grid_Paste_Row` writes every entry as text, so comparing `GetCellEx` with the entry is the right test there. `Grid_Paste_Row_Check` writes a state for entries flagged in `Row_Clipboard_Is_Check` and text for the others, so a flagged entry has to be compared with the state from `GetCheckBoxState`. The file already picks a move function per family through `TCellMove`. A second function pointer type for the comparison fits that pattern and leaves a single loop over the columns.

For the _Check family, suppose the target row has a checked box in column 1 and "srv" in column 2, and the clipboard holds "Y" and "srv" with the first flag set. The text in column 2 makes `used` true, so today the user is asked. Under the new rule the state is true, the entry "Y" stands for true, the texts match, and no question appears. With the box unchecked the states differ, and the user is asked as before.

The flag lookup and the rule that only the exact text "Y" means checked currently sit inside the write loop of `Grid_Paste_Row_Check`. The comparison needs both, and a second copy could drift away from the first. A row might then be judged equal although the paste would alter it. I therefore move them into two small helpers that the comparison and the write loop share. The bounds check on the flags moves along unchanged, so entries beyond the flags are still treated as texts.

Some cases need a deliberate answer. If an entry is flagged as a check box but the target cell carries none, `GetCheckBoxState` returns false, and I treat the cell as different, so a used row still asks. Texts are compared exactly, without trimming: "pump" followed by a blank is not "pump", because the paste would change it. The plain family trims only to decide whether a row is used, and that stays as it is.

When the row matches, I let the paste write its values anyway instead of returning early. The outcome is then precisely what a Yes gives today, including any change notification the grid probably raises from its setters. Returning early would be a second change in behaviour that nobody needs. It would also affect free rows, for instance an empty row pasted over an empty one, which are written without a question now.

Inside `mayOverwrite`, the comparison runs only once `used` is true, so free rows cost nothing extra. The function needs the grid, the row and the family's comparison as further parameters, and it is local to this file, so the public signatures stay put. Forms such as `TFTLS_Server_Known_Cert` and `TFPROFINET_Master_Access` keep calling the paste functions as they do. The comment at the top of the file describes when a paste asks, so it should mention the matching row too.

A test should pin both directions for each family. Pasting a copied row back onto itself should raise no dialog and leave texts and states as they were. Changing one text, or only one check box, in an otherwise equal used row should bring the question back, and No should then leave the row untouched. The check-box variant matters most, since it is the one the shortcut through `used` would get wrong.

@@ -3,7 +3,8 @@
  * chosen per family, and then clear the freed row, so RowCount never changes. Copies fill the
  * shared Row_Clipboard, and the _Check copy also fills Row_Clipboard_Is_Check with one flag per
  * entry. Every paste first passes pasteAllowed (a copy was made, and it has the same width) and
- * then mayOverwrite, and only writes after both.
+ * then mayOverwrite, and only writes after both. mayOverwrite asks about a used row unless that
+ * row already holds the copied one, where the paste changes nothing.
  */
 #include "config/tables/row_operations.h"
 
@@ -34,6 +35,30 @@
     else moveText(Grid, Col, From, To);
 }
 
+// Whether the copied entry for data column Col was a check box. A row copied by the plain family
+// leaves fewer flags: its entries are texts.
+bool copiedAsCheck(int Col) {
+    const size_t i = size_t(Col - 1);
+    return i < Row_Clipboard_Is_Check.size() && Row_Clipboard_Is_Check[i];
+}
+
+// Only the exact text "Y" stands for a checked box; any other entry for an unchecked one.
+bool copiedState(int Col) { return Row_Clipboard[Col - 1] == QLatin1String("Y"); }
+
+// Whether pasting the copied entry into a cell would leave the cell as it is; one per family,
+// matching what its paste writes.
+using TCellHoldsCopy = bool (*)(TExStringGrid& Grid, int Col, int Row);
+
+// Untrimmed: a text that differs only in blanks would be changed by the paste.
+bool holdsCopiedText(TExStringGrid& Grid, int Col, int Row) { return Grid.GetCellEx(Col, Row) == Row_Clipboard[Col - 1]; }
+
+bool holdsCopiedCheckOrText(TExStringGrid& Grid, int Col, int Row) {
+    if (!copiedAsCheck(Col)) return holdsCopiedText(Grid, Col, Row);
+    bool state = false;
+    // A cell without a check box never matches a copied one.
+    return Grid.GetCheckBoxState(Col, Row, state) && state == copiedState(Col);
+}
+
 // Works top-down, so each row is read before it is overwritten. With RowCount 5 and Row 2, row 3
 // goes to 2 and row 4 to 3; row 4 keeps its old content for the caller to clear.
 void pullUp(TExStringGrid& Grid, int Row, TCellMove Move) {
@@ -77,8 +102,19 @@
     return true;
 }
 
-// True when the row is free or the user agrees to overwrite it.
-bool mayOverwrite(bool Used) { return !Used || MessageDlg(Lang(Text_Row_Used), mtConfirmation, mbYes | mbNo) == mrYes; }
+// True when every data column of Row, check boxes included, already holds its copied entry.
+bool rowHoldsCopy(TExStringGrid& Grid, int Row, TCellHoldsCopy HoldsCopy) {
+    const int n = dataColumns(Grid);
+    for (int c = 1; c <= n; ++c)
+        if (!HoldsCopy(Grid, c, Row)) return false;
+    return true;
+}
+
+// True when the row is free, already holds the copied row, or the user agrees to overwrite it.
+bool mayOverwrite(TExStringGrid& Grid, int Row, bool Used, TCellHoldsCopy HoldsCopy) {
+    if (!Used || rowHoldsCopy(Grid, Row, HoldsCopy)) return true;
+    return MessageDlg(Lang(Text_Row_Used), mtConfirmation, mbYes | mbNo) == mrYes;
+}
 
 }  // namespace
 
@@ -113,7 +149,7 @@
     // Stops at the first non-check column whose trimmed text is non-empty; blanks and check-box
     // texts leave the row free.
     for (int c = 1; c <= n && !used; ++c) used = !isCheckColumn(c) && !Grid.GetCellEx(c, Row).trimmed().isEmpty();
-    if (!mayOverwrite(used)) return;
+    if (!mayOverwrite(Grid, Row, used, holdsCopiedText)) return;
     // Every entry is written as text, check-box columns included.
     for (int c = 1; c <= n; ++c) Grid.SetCellEx(c, Row, Row_Clipboard[c - 1]);
 }
@@ -152,14 +188,10 @@
         // Untrimmed here: a cell of blanks counts as used.
         used = !Grid.GetCheckBoxState(c, Row, state) && !Grid.GetCellEx(c, Row).isEmpty();
     }
-    if (!mayOverwrite(used)) return;
+    if (!mayOverwrite(Grid, Row, used, holdsCopiedCheckOrText)) return;
     for (int c = 1; c <= n; ++c) {
-        const QString& copied = Row_Clipboard[c - 1];
-        // A row copied by the plain family leaves fewer flags: its entries are texts.
-        const bool isCheck = size_t(c - 1) < Row_Clipboard_Is_Check.size() && Row_Clipboard_Is_Check[size_t(c - 1)];
-        // Only the exact text "Y" checks the box; any other entry unchecks it.
-        if (isCheck) Grid.SetCheckBoxState(c, Row, copied == QLatin1String("Y"));
-        else Grid.SetCellEx(c, Row, copied);
+        if (copiedAsCheck(c)) Grid.SetCheckBoxState(c, Row, copiedState(c));
+        else Grid.SetCellEx(c, Row, Row_Clipboard[c - 1]);
     }
 }
 
